The loan routines are barely tested for payment at the start of the month. LoanPeriod and pmt1 answer No only with a zero rate, where the timing makes no difference, and Ppmt1 never answers No to that question. A routine that ignored the answer would still pass. Nothing checks that the four loan routines agree on one loan either, or that the months between the first and twelfth in the long Ppmt1 report are right. Please cover start-of-month payments with interest, agreement between the routines for both forms of the rate, and every month-end report row shown.

The loan routines ask whether payment falls at the end of the month, and the answer should change the result whenever interest is charged. The pmt1 suite has a month-end case, 10000 at 6 % over 12 months, which expects 860.66. Its case with the answer No is a loan of 1200 at rate 0 over 12 months, which expects 100.00. Without interest, both answers give 100.00, so that case cannot tell whether the answer is used.

LoanPeriod has the same weakness. Its No case repays 1200 at rate 0 with 100 a month and expects 12 months, which would also be right for Yes. The Ppmt1 cases answer Yes to the timing question, so the start of the month is not exercised there at all. LoanInterests is the exception: it expects 327.97 for month end and 276.59 for month start on the same loan.

The arithmetic for month start is simple. Every payment arrives one month earlier, so it is worth one month's growth more, and the payment shrinks by the factor 1 plus the monthly rate. For 10000 at 6 % over 12 months, 860.6643 / 1.005 is 856.3824. A pmt1 that ignored No would show 860.66 and still pass the present cases, whereas a case expecting 856.38 fails.

For LoanPeriod I want one payment that gives different counts for the two answers. A payment of 856.39 is just above 856.3824, so 12 payments at the start of the month clear the loan. Paid at the end of the month, the same 856.39 is below the 860.6643 needed, and the count comes to about 12.06, which rounds up to 13. Using this payment with both answers pins the timing and the rounding together. A payment of 40 at month start must still give no result, because after the first payment the balance is 9960 and its monthly interest is 49.80.

For Ppmt1 I take the loan whose report is already declined at month end, with 304.22 a month. Dividing the unrounded 304.2194 by 1.005 gives 302.71. The script answers No to the timing and No to the report. I do not pin the split into principal and interest at month start, because the present expectations do not establish how the first payment is divided there. That stays an open point rather than a guess in a test.

Single figures still leave the routines unrelated to one another. pmt1, Ppmt1, LoanInterests and LoanPeriod describe the same loan from different sides, so one reference can serve them all. The payment comes from it directly, the total interest is payment times months minus the amount, and the period is the number of months that went in.

The reference should not repeat the closed annuity formula, because the routines probably use that formula themselves and a shared mistake would go unnoticed. I add up the present worth of a payment of 1 in each month and divide the amount by the sum. The only difference between the two timings is whether the first factor is 1 or 1 / growth. This is slower than a power, but the longest loan has 360 months, so the cost is negligible.

Each loan is typed with its rate both as a percentage and as a share, for example 6 and 0.06. The expected box is the same for both, so the conversion is checked in all four routines at little cost. I keep the rates well away from 1, where the reading as a percentage or a share becomes a separate question. I also leave a zero rate out of the loan table, because a total interest of exactly nothing would test the sign of a rounded zero rather than the loan.

LoanPeriod needs care because it reads a typed payment. I round the reference payment up to the next cent, as a borrower would. The payment is then never too small, and for these loans the extra fraction of a cent is far too little to save a whole month. The count must therefore be exactly the loan's number of months. Rounding to the nearest cent could fall slightly short and would then depend on how tolerant the routine is just above a whole number.

The report has a detail that a plain reference would get wrong. In the three-month case, the third row shows 340.02, 336.66 and 3.36. The unrounded interest of that month is about 3.3666, which would round to 3.37. The shown interest is therefore the shown payment less the shown principal, and the columns add up to the cent. The reference row has to round payment and principal first and then subtract.

The long-loan test currently looks at the first and twelfth rows of the report, 254.22 and 268.56 of principal, and otherwise only counts the lines. A mistake in months 2 to 11 would go through. The literal rows stay, since they can be checked by hand, and the remaining rows are compared with the reference, which pays the balance down month by month. The same comparison runs for every loan in the table, with payment at month end.

Loans longer than a year show a notice before the report. I do not want these report checks to depend on whether a loan of exactly 12 months also gets one, so they read only the last box and script one more answer than a short report needs. The heading is skipped, and the rows are compared as a complete list, so a missing or additional month fails as well.

The expected amounts depend on a US English default locale. The fixture sets it, and two stand-alone tests repeat the same call. Two more fixtures would need further copies, so I move the call into one function that all of them use. The comment that tells tests outside the fixture to set the locale themselves moves with it and names that function instead.

I considered only extending the scripted tables. That would close the month-start gap, but each loan would need hand-computed figures for four routines, two timings and two rate forms. I keep a few such literal cases as anchors, because an error in the reference itself would otherwise be hard to recognise. The four agreement checks are separate tests, so a failure names the routine that disagrees, and a trace gives the rate as it was typed.

@@ -1,10 +1,14 @@
 // Each routine run on scripted answers: what it asks, in order, and every box it shows.
+// The loan routines are also held against a repayment plan worked out independently here.
 #include "PlatformDoubles.h"
 #include "clsAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,12 +104,14 @@
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
 }
 
+// The expected amounts, such as 1,233.56, need a comma for thousands and a point for decimals
+// whatever the machine's settings. The default locale is shared by the process, so every test that
+// compares amounts calls this first, in its fixture or in its own body.
+void useAmountLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
 class Routine : public testing::TestWithParam<RoutineCase> {
 protected:
-    // The expected amounts, such as 1,233.56, need a comma for thousands and a point for decimals
-    // whatever the machine's settings. The default locale is shared by the process, and tests
-    // outside this fixture have to set it themselves.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { useAmountLocale(); }
 };
 
 TEST_P(Routine, AsksAndShowsAsScripted)
@@ -191,6 +197,8 @@
                 {kLoanQuestion, {"利息总额： 327.97", kApp}}},
     RoutineCase{"month start", "LoanInterests", {"10000", "6", "12"}, {No}, kLoanPrompts,
                 {kLoanQuestion, {"利息总额： 276.59", kApp}}},
+    RoutineCase{"the rate as a share", "LoanInterests", {"10000", "0.06", "12"}, {Yes}, kLoanPrompts,
+                {kLoanQuestion, {"利息总额： 327.97", kApp}}},
     RoutineCase{"under one month: no interest", "LoanInterests", {"10000", "6", "0.5"}, {Yes}, kLoanPrompts,
                 {kLoanQuestion, {"利息总额： 0.00", kApp}}},
     // Beyond any real loan the sum is taken whole; the reference sums 20000 amortised months.
@@ -234,6 +242,8 @@
 // 12.94 and so 13. The exact payments guard the other side: a count that floating point leaves a
 // hair above 12 or 360 must not become 13 or 361. A payment of 40 can't cover the first month's
 // interest of 50, so no result follows the question.
+// At month start 860.6643 / 1.005 = 856.3824 is enough for 12 months. A payment of 856.39 therefore
+// tells the two answers apart: 12 months at the start, but 12.06 and so 13 at the end.
 INSTANTIATE_TEST_SUITE_P(LoanPeriod, Routine, testing::Values(
     RoutineCase{"rounded payment", "LoanPeriod", {"10000", "6", "860.67"}, {Yes}, kPeriodPrompts,
                 {kLoanQuestion, {"需 12 个月还清贷款.", kApp}}},
@@ -246,6 +256,15 @@
                 kPeriodPrompts, {kLoanQuestion, {"需 12 个月还清贷款.", kApp}}},
     RoutineCase{"a fraction rounds up", "LoanPeriod", {"10000", "6", "800"}, {Yes}, kPeriodPrompts,
                 {kLoanQuestion, {"需 13 个月还清贷款.", kApp}}},
+    RoutineCase{"month start", "LoanPeriod", {"10000", "6", "856.39"}, {No}, kPeriodPrompts,
+                {kLoanQuestion, {"需 12 个月还清贷款.", kApp}}},
+    RoutineCase{"the month-start payment at month end", "LoanPeriod", {"10000", "6", "856.39"}, {Yes},
+                kPeriodPrompts, {kLoanQuestion, {"需 13 个月还清贷款.", kApp}}},
+    RoutineCase{"the rate as a share", "LoanPeriod", {"10000", "0.06", "860.67"}, {Yes}, kPeriodPrompts,
+                {kLoanQuestion, {"需 12 个月还清贷款.", kApp}}},
+    // The first payment leaves 9960, whose interest of 49.80 is still more than 40.
+    RoutineCase{"payment below the interest at month start", "LoanPeriod", {"10000", "6", "40"}, {No},
+                kPeriodPrompts, {kLoanQuestion}},
     RoutineCase{"no interest", "LoanPeriod", {"1200", "0", "100"}, {No}, kPeriodPrompts,
                 {kLoanQuestion, {"需 12 个月还清贷款.", kApp}}},
     RoutineCase{"payment below the first month's interest", "LoanPeriod", {"10000", "6", "40"}, {Yes},
@@ -320,6 +339,10 @@
                   "2\t340.02\t333.32\t6.70\n\n"
                   "3\t340.02\t336.66\t3.36\n\n",
                   kApp}}},
+    // 304.2194 / 1.005 = 302.71.
+    RoutineCase{"month start, report declined", "Ppmt1", {"10000", "6", "36"}, {No, No},
+                {kAmount, kWideRate, kMonths},
+                {kLoanQuestion, {"每月还贷的本金加利息总额为： 302.71.\n\n是否要本金同利息的明细报告？ ", kApp}}},
     RoutineCase{"report declined", "Ppmt1", {"10000", "6", "36"}, {Yes, No}, {kAmount, kWideRate, kMonths},
                 {kLoanQuestion, kPpmtQuestion36}},
     RoutineCase{"months cancelled", "Ppmt1", {"10000", "6", kCancel}, {Yes}, {kAmount, kWideRate, kMonths},
@@ -330,6 +353,11 @@
 // through every question, and only the result box is left out.
 INSTANTIATE_TEST_SUITE_P(pmt1, Routine, testing::Values(
     RoutineCase{"month end", "pmt1", {"10000", "6", "12"}, {Yes}, kLoanPrompts,
+                {kLoanQuestion, {"每月还贷的本金加利息总额： 860.66", kApp}}},
+    // 860.6643 / 1.005 = 856.38.
+    RoutineCase{"month start", "pmt1", {"10000", "6", "12"}, {No}, kLoanPrompts,
+                {kLoanQuestion, {"每月还贷的本金加利息总额： 856.38", kApp}}},
+    RoutineCase{"the rate as a share", "pmt1", {"10000", "0.06", "12"}, {Yes}, kLoanPrompts,
                 {kLoanQuestion, {"每月还贷的本金加利息总额： 860.66", kApp}}},
     RoutineCase{"no interest", "pmt1", {"1200", "0", "12"}, {No}, kLoanPrompts,
                 {kLoanQuestion, {"每月还贷的本金加利息总额： 100.00", kApp}}},
@@ -337,6 +365,151 @@
                 {kLoanQuestion}},
     RoutineCase{"rate cancelled: ends at once", "pmt1", {"10000", kCancel}, {}, {kAmount, kRate}, {}},
     RoutineCase{"zero months", "pmt1", {"10000", "6", "0"}, {Yes}, kLoanPrompts, {kLoanQuestion}}));
+
+// One loan for all four loan routines. The texts are typed as they stand; percent and share are the
+// same yearly rate in its two forms.
+struct Loan {
+    const char* name;
+    const char* amount;
+    const char* percent;
+    const char* share;
+    int months;
+};
+
+void PrintTo(const Loan& loan, std::ostream* os) { *os << loan.name; }
+
+const std::vector<Loan> kLoans{
+    {"five months at a high rate", "850", "18", "0.18", 5},
+    {"one year", "10000", "6", "0.06", 12},
+    {"four years at a fractional rate", "36500", "4.8", "0.048", 48},
+    {"thirty years", "150000", "3.5", "0.035", 360}};
+
+double numberOf(const char* text) { return QString::fromLatin1(text).toDouble(); }
+
+double cents(double value) { return std::round(value * 100) / 100; }
+
+// An amount as the boxes show it.
+QString money(double value) { return QLocale().toString(value, 'f', 2); }
+
+// The monthly payment, found by adding up what a payment of 1 in each month is worth today. It
+// avoids the closed annuity formula on purpose, so that it can't share a mistake with the routines.
+double referencePayment(const Loan& loan, MsgAnswer monthEnd)
+{
+    const double growth = 1 + numberOf(loan.share) / 12;
+    double factor = monthEnd == Yes ? 1 / growth : 1;
+    double worth = 0;
+    for (int month = 1; month <= loan.months; ++month) {
+        worth += factor;
+        factor /= growth;
+    }
+    return numberOf(loan.amount) / worth;
+}
+
+// The rows of the Ppmt1 report for payment at month end, at most one year of them. The interest
+// shown is the shown payment less the shown principal, so every row adds up to the cent.
+QStringList referenceRows(const Loan& loan)
+{
+    const double rate = numberOf(loan.share) / 12;
+    const double payment = referencePayment(loan, Yes);
+    double balance = numberOf(loan.amount);
+    QStringList rows;
+    for (int month = 1; month <= std::min(loan.months, 12); ++month) {
+        const double principal = payment - balance * rate;
+        balance -= principal;
+        rows << QStringLiteral("%1\t%2\t%3\t%4")
+                    .arg(QString::number(month), money(payment), money(principal),
+                         money(cents(payment) - cents(principal)));
+    }
+    return rows;
+}
+
+// Runs a loan routine on its three inputs and returns the text of the last box. When no result is
+// shown, that is the text of the last question, which matches no expected result.
+QString lastLoanBox(const char* routine, const Loan& loan, const char* rate, const QString& thirdInput,
+                    const std::vector<MsgAnswer>& answers)
+{
+    RecordingDialogs dialogs;
+    dialogs.inputs.push_back(QString::fromLatin1(loan.amount));
+    dialogs.inputs.push_back(QString::fromLatin1(rate));
+    dialogs.inputs.push_back(thirdInput);
+    dialogs.answers.assign(answers.begin(), answers.end());
+    clsAssets assets(dialogs);
+    EXPECT_TRUE(assets.run(QString::fromLatin1(routine))) << routine;
+    return dialogs.lastText();
+}
+
+// Each loan is paid once at month end (Yes) and once at month start (No).
+class LoanAgreement : public testing::TestWithParam<std::tuple<Loan, MsgAnswer>> {
+protected:
+    void SetUp() override { useAmountLocale(); }
+
+    // Both forms of the rate must lead to the same box.
+    void expectLastBox(const char* routine, const QString& thirdInput, const std::vector<MsgAnswer>& answers,
+                       const QString& expected)
+    {
+        for (const char* rate : {loan.percent, loan.share}) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(lastLoanBox(routine, loan, rate, thirdInput, answers), expected);
+        }
+    }
+
+    const Loan loan = std::get<0>(GetParam());
+    const MsgAnswer timing = std::get<1>(GetParam());
+    const double payment = referencePayment(loan, timing);
+};
+
+TEST_P(LoanAgreement, PaymentOfPmt1)
+{
+    expectLastBox("pmt1", QString::number(loan.months), {timing},
+                  QStringLiteral("每月还贷的本金加利息总额： %1").arg(money(payment)));
+}
+
+// The report is declined, so the box with the payment stays the last one.
+TEST_P(LoanAgreement, PaymentOfPpmt1)
+{
+    expectLastBox("Ppmt1", QString::number(loan.months), {timing, No},
+                  QStringLiteral("每月还贷的本金加利息总额为： %1.\n\n是否要本金同利息的明细报告？ ")
+                      .arg(money(payment)));
+}
+
+TEST_P(LoanAgreement, TotalInterest)
+{
+    const double interest = payment * loan.months - numberOf(loan.amount);
+    expectLastBox("LoanInterests", QString::number(loan.months), {timing},
+                  QStringLiteral("利息总额： %1").arg(money(interest)));
+}
+
+// The payment is typed rounded up to a cent. It is then never too small, and for these loans the
+// excess is far from saving a whole month.
+TEST_P(LoanAgreement, PeriodFromThePayment)
+{
+    const QString typed = QString::number(std::ceil(payment * 100) / 100, 'f', 2);
+    expectLastBox("LoanPeriod", typed, {timing}, QStringLiteral("需 %1 个月还清贷款.").arg(loan.months));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, LoanAgreement,
+                         testing::Combine(testing::ValuesIn(kLoans), testing::Values(Yes, No)));
+
+class LoanReport : public testing::TestWithParam<Loan> {
+protected:
+    void SetUp() override { useAmountLocale(); }
+};
+
+// Payment at month end, and the report wanted. The third answer is for the notice that long loans
+// show before the report; a short one leaves it unused.
+TEST_P(LoanReport, SplitsEveryPaymentShown)
+{
+    const Loan& loan = GetParam();
+    for (const char* rate : {loan.percent, loan.share}) {
+        SCOPED_TRACE(rate);
+        const QString text = lastLoanBox("Ppmt1", loan, rate, QString::number(loan.months), {Yes, Yes, Ok});
+        // Without the heading.
+        const QStringList rows = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts).mid(1);
+        EXPECT_EQ(rows, referenceRows(loan));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, LoanReport, testing::ValuesIn(kLoans));
 
 // The first answer, the estimate, doesn't decide anything in these cases: it may be empty or
 // cancelled and the discount rate is still asked.
@@ -389,7 +562,7 @@
 // A run starts with every cash flow at zero, whatever the previous run entered.
 TEST(Npv1, SecondRunUsesOnlyItsOwnIncomes)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useAmountLocale();
     RecordingDialogs dialogs;
     // Both runs must use this same object, since the test is about cash flows left over from an
     // earlier run.
@@ -403,10 +576,11 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("每笔投资净现值 = -3,456.05."));
 }
 
-// 36 months: the first year only, after a notice; the report's first and last lines.
+// 36 months: the first year only, after a notice; the report's first and last lines as literals,
+// then all twelve months against the reference.
 TEST(Ppmt1, LongLoanShowsTheFirstYear)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useAmountLocale();
     RecordingDialogs dialogs;
     dialogs.inputs = {"10000", "6", "36"};
     // In order: payment at month end, yes to the report, and OK for the notice about the first
@@ -426,6 +600,8 @@
     // The principal part grows by the monthly rate: 254.22 * 1.005^11 = 268.56. The interest makes
     // up the rest of 304.22.
     EXPECT_EQ(lines[12], QStringLiteral("12\t304.22\t268.56\t35.66"));
+    const QStringList rows = lines.mid(1);
+    EXPECT_EQ(rows, referenceRows(Loan{"three years", "10000", "6", "0.06", 36}));
 }
 
 TEST(clsAssetsTable, RunsByListIndexAndName)
